A console run started with -c cannot be stopped cleanly. The console path never asks the generator to cancel, so Ctrl-C or a plain kill normally ends the process wherever it happens to be, possibly halfway through a document. When SIGINT or SIGTERM arrives during the run, the generator should be asked to cancel. The program should then say on stderr that it was stopped and exit with 128 plus the signal number, unless the run itself failed. The same signal sent again should end the process at once, and a signal ignored at start should stay ignored.

ConsoleSequence calls mainWindow->RunProject(), flushes stdout and returns the status. Nothing there prepares for a signal, so SIGINT and SIGTERM keep whatever disposition the process started with, which is normally to terminate. I assume no other part of the program installs a handler for these two. The log's crash handler covers SIGSEGV, SIGABRT, SIGFPE and SIGBUS only.

Termination by signal is abrupt for this program. Documents are written through a large buffer, so a kill can leave the current file cut off in the middle. It also skips normal process exit, and that is when the private temporary folder is removed. A user who starts a project with a very large nFiles and then changes their mind has no better way out today.

The generator already has what is needed. XMLGenerator has a public int called cancelRequested, and its Run is documented to return 0 when the run finished or was cancelled. The window presumably sets that member from a cancel button. Console mode has no button, and the signal is its natural equivalent. The missing piece is therefore a connection between the two, and it belongs where the console run is started.

I considered a new command-line option such as a time limit, but options live in a table in another source file, and pressing Ctrl-C is what people do anyway. I also considered calling exit from a handler. That is not safe, because exit runs destructors and flushes streams while the interrupted code may be holding them in an inconsistent state. Setting a flag and letting the run return normally avoids that.

The handler must do very little. It puts the default disposition back for the signal it received, records the number in a volatile std::sig_atomic_t, and writes 1 through a pointer to cancelRequested. The pointer is held in a std::atomic, with a static_assert that it is always lock-free, because a handler may not touch an ordinary global safely. The write itself goes through a volatile int pointer, so the compiler cannot drop or delay it.

The reader of cancelRequested is the generator, and the member is a plain int. Strictly, the language would want an atomic or sig_atomic_t there, but changing its type would mean altering the header. In practice the run makes opaque calls such as write(2) between files, so the member is reloaded. How often the run polls it still has to be checked, since that decides how quickly a cancel takes effect.

Restoring the default disposition inside the handler gives the user a way out. If the generator sits in a long SQL script, the first Ctrl-C only sets the flag, and a second one terminates the process as it does now. This works per signal: a SIGINT followed by a SIGTERM counts as two first requests, and only a repeat of either one is final. I think that is acceptable, because the usual repeat is the same key pressed twice.

I want the handlers in place only while RunProject is running. Before that, loading the project or importing a structure has no cancel flag to set, so catching the signal there would merely swallow it. A small class that installs the handlers in its constructor and restores the previous ones in its destructor keeps this correct on every return path. It also matters to a test that calls the application object inside its own process, because that process gets its own handlers back.

Some processes are started with a signal ignored; a shell script does this with SIGINT for a job it puts in the background. Such a job must not begin reacting to Ctrl-C meant for something else. std::signal returns the previous handler, so when that is SIG_IGN the constructor sets SIG_IGN again. There is a very short moment in between when the signal would be caught, which I accept in exchange for staying with the standard library. If std::signal returns SIG_ERR, nothing was installed and the destructor skips that entry.

The exit status needs a decision. Since a cancelled run returns 0, passing the status on unchanged would tell a script that everything was generated. I return 128 plus the signal number, which is what shells already report for a process killed by that signal. A script that checks $? therefore sees the same number as before. If the run returned a status other than 0, for example 2 for an unusable output folder, that status stays, because the failure is the more useful information.

Take a run of 100000 files that receives SIGINT, signal 2, partway through. Under the present lines the process dies, no message is printed, and a shell shows 130. Under the new lines cancelRequested becomes 1, RunProject returns 0 once the generator notices, stderr gets "brindlemark: stopped by SIGINT; the output may be incomplete.", and the process exits normally with 130. With SIGTERM, signal 15, the message names SIGTERM and the status is 143. Without a signal, the recorded number stays 0 and the status is returned exactly as today.

Two timing cases remain. A signal that arrives after the last file but before the handlers are removed is still reported as a stop, which is why the message says the output may be incomplete and does not claim that it is. If Run clears cancelRequested when it begins, which is likely, a signal in the instant before that loses its cancel. The run then continues, a second signal still kills it, and the final status still shows that a stop was asked for.

A test should start the program with -c on a project with many files, wait for the first output file, send SIGINT, and check for a normal exit with status 130 and the message on stderr. A second test should do the same with SIGTERM and expect 143. A third should start the program with SIGINT ignored and check that the run completes with 0. A run without any signal should keep its status and print no extra line, and a run that fails with 2 should still return 2.

@@ -1,6 +1,10 @@
 #include "app/GeneratorApp.h"
 
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "app/DefaultConnection.h"
 #include "app/EvalCommand.h"
@@ -18,11 +22,65 @@
 
 constexpr int kProductCode = 1;
 constexpr int kConnectionFailed = 3;
+// A run stopped by a signal ends with this plus the signal's number, the
+// status a shell reports for a process the signal has killed.
+constexpr int kSignalStatusBase = 128;
+
+// The signals that ask a console run to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The stop signal received during the current console run; 0 when none.
+volatile std::sig_atomic_t stopSignal = 0;
+// The cancel flag of that run; null while no run is going on.
+std::atomic<volatile int *> stopFlag{nullptr};
+static_assert(std::atomic<volatile int *>::is_always_lock_free,
+              "the signal handler reads this pointer");
+
+// Asks the run to cancel. The default action is put back first, so the same
+// signal sent again ends the process at once.
+void OnStopSignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  stopSignal = sig;
+  if (volatile int *flag = stopFlag.load())
+    *flag = 1;
+}
 
 void PrintError(const std::string &reason) {
   std::fprintf(stderr, "brindlemark: %s\n%s", reason.c_str(),
                Usage().c_str());
 }
+
+// While it lives, a stop signal sets the given cancel flag instead of ending
+// the process. The previous handlers come back when it goes.
+class StopSignals {
+public:
+  explicit StopSignals(int &cancelRequested) {
+    stopSignal = 0;
+    stopFlag.store(&cancelRequested);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      previous[i] = std::signal(kStopSignals[i], OnStopSignal);
+      // A signal ignored so far (a script's background job) stays ignored.
+      if (previous[i] == SIG_IGN)
+        std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (previous[i] != SIG_ERR)
+        std::signal(kStopSignals[i], previous[i]);
+    }
+    stopFlag.store(nullptr);
+  }
+  StopSignals(const StopSignals &) = delete;
+  StopSignals &operator=(const StopSignals &) = delete;
+
+  // The signal received since construction; 0 when none.
+  int Received() const { return stopSignal; }
+
+private:
+  using Handler = void (*)(int);
+  Handler previous[std::size(kStopSignals)] = {};
+};
 
 } // namespace
 
@@ -107,6 +165,9 @@
   return kBadCommandLine;
 }
 
+// Returns the status of the import or run that failed, else 0, or
+// kSignalStatusBase plus the signal's number when SIGINT or SIGTERM arrived
+// during the run.
 int GeneratorApp::ConsoleSequence(const CommandLine &line) {
   mainWindow->SetConsoleMode(true);
   MainWindow::ConsoleWrite(" Brindlemark (console mode)...\r\n\r\n", false);
@@ -120,8 +181,20 @@
     project.outFolder = *line.outFolder;
   if (line.seed)
     RandomSeed(*line.seed);
+  // Only the run can be cancelled; until here a signal ends the process.
+  StopSignals stop(generator.cancelRequested);
   int status = mainWindow->RunProject();
   std::fflush(stdout);
+  // A cancelled run returns 0, which a script would take for a complete
+  // one. A failure keeps its own status.
+  const int sig = stop.Received();
+  if (status == 0 && sig != 0) {
+    std::fprintf(stderr,
+                 "brindlemark: stopped by %s; the output may be "
+                 "incomplete.\n",
+                 sig == SIGINT ? "SIGINT" : "SIGTERM");
+    return kSignalStatusBase + sig;
+  }
   return status;
 }
 
